The main menu tests look at widgets one sample at a time. Only the music volume is pushed against its limits, only the music knob is checked after a volume change made elsewhere, and a resize is checked on a few widgets and in one direction. What leaving the menu hides, and which how-to-play page replaces which, is hardly looked at. A regression in the effects controls, in a single page or in one widget's place could therefore go unnoticed. Please extend the suite to cover these behaviours for both volumes, the menu's widgets and every how-to-play page, without weakening any existing check.

The menu keeps its widgets for the whole run and shows, hides and moves them, so most of its possible faults are a widget that stays visible, stays put or follows the wrong value. The present tests do check such things, but for one widget at a time. I want to keep those checks and widen them to the behaviour they stand for.

The volume table shows the imbalance best. Its music rows are 0.05 down to 0, 0.95 up to 1 and 0 down to 0, which all end at a limit. Its effects rows are 0.5 down to 0.4 and 0 up to 0.1, which never reach one. An effects volume that is not limited would pass, and so would a music button that takes a wrong step in the middle of the range. I give both kinds the same six cases, which include the five present ones.

The check after that loop also claims more than it proves. Its message says that music minus at 0.05 stores exactly 0, but the last music row starts at 0.0, so the value it reads comes from that row. For the 0.05 row itself only the tolerance of 1e-5 applies. If that press stored 0.000005, the present volume check in the loop would pass. I move the exact comparison into the loop for every case that should end at 0 or 1, where 0.000005 fails, and this covers what the final check did.

In the same loop I record the other volume before the click. After the click I expect that volume to be unchanged and its knob to be where that volume puts it. Mixing up music and effects is the obvious mistake when both go through similar code, and the present checks look only at the knob that should move.

The return from a level has the same one-sidedness. The test sets the music volume to 0.3 and expects its knob at 320 + 280 x 0.3 = 404, but it leaves the effects volume alone. I set the effects volume to 0.6 as well and expect 320 + 280 x 0.6 = 488. A knob left at the usual volume of 0.8 would be at 544, so the check tells the two apart. This relies on Initialize placing both knobs, which it probably does, because the volume test already expects either knob to begin in its matching place.

The knob formula now has several more uses, so I put it in a small fixture function, KnobPlace, that reads the present screen width. The menu's own header declares KnobX for the same purpose, but I do not use it for the expected values: a wrong KnobX would then agree with itself. The existing checks that spell the formula out with 800 or 1280 can stay where they are useful as literal values.

For leaving the menu, the contract of MainMenu::Free is that it hides every menu widget. After the first visit I therefore count the visible widgets and expect none. The count walks allWidgets in the UI manager, which the test already uses to count widgets, so it also covers a widget that nobody thought to name. A separate test does the same from the title, the main screen, the options, the first and last credits screens, two how-to-play screens and the quit screen. It first requires that something is visible, because otherwise an empty screen would pass without proving anything.

The second visit has a contract too: CreateMainMenuWidgets hides the loading picture, the background and the press text even when it creates nothing. After Free they are already hidden, so simply checking them afterwards would say little. I make the three visible by hand before the call and expect them hidden after it.

The resize test goes from 800 x 600 to 1280 x 720, checks a handful of widgets and then resets the globals without another Update. Nothing checks the way back, although leaving full screen is as common as entering it. I save x, y, width and height of every widget at the first size and compare them after an Update at that size again. That needs no table of expected numbers for the 37 widgets. I allow 1e-3 of a pixel, since all of it is float arithmetic.

Both dimensions also change together there, so code that compares only the width would pass. A second test changes one dimension at a time, through 1280 x 600, 1280 x 720, 800 x 720 and back to 800 x 600. On the step from 1280 x 600 to 1280 x 720 the new game button has to move from y = 198 to y = 237.6 while its x stays at 640. I check positions, the two knobs and the background's width there, and I leave the button's own size to the existing test.

These tests leave the global screen size changed for part of their run. The present test puts it back on its last lines, which works only if the body gets that far. I reset it in TearDown next to the volumes, which are there for the same reason. The return to 800 x 600 in the test body then becomes part of what is tested instead of cleanup.

For how-to-play, the forward loop checks only the screen number on each step, and the last page is the only one whose picture is checked. I add a helper that expects the page of the given screen to be visible and all others hidden, and call it after the Update in that loop. Screen 15 already pairs with howToPlayPages[6], and HowToPlayFirst is 9, so the page index is the screen minus 9, with the keyboard page for screen 8.

Going back matters more than going forward here. With equal depth, widgets draw in creation order, so a later page that stays visible would probably cover an earlier one only on the way back. The present backward loop clicks without a frame in between, which is worth keeping, so I leave it alone and add a walk from the last page with an Update before each check. After the final click, the main screen must show no how-to-play page at all. I move between pages by clicks and not by assigning screen, because some of the hiding may happen in the change of screen itself.

I considered turning the tables into parameterised tests, which would give each case its own name. Each case would then build the whole widget set again, and the file already uses loops with SCOPED_TRACE for this purpose. The loops identify a failing case well enough, so I keep that style. Since the new checks rest on the headers and on what the existing tests already expect, I count a failure as a sign of a fault in the menu first, not of a wrong expectation.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,7 +71,10 @@
         MeshManager::Destroy();
         // Released after the texture and mesh managers, whose contents were made on this device.
         device.reset();
-        // The volumes are global and would otherwise reach later tests in the same process.
+        // The screen size and the volumes are global and would otherwise reach later tests in the
+        // same process.
+        screenWidth = 800;
+        screenHeight = 600;
         SetMusicVolume(0.8f);
         SetEffectsVolume(0.8f);
         std::filesystem::current_path(previous);
@@ -98,6 +103,59 @@
         button->hovered = button->clicked = false;
     }
 
+    // Where a volume's knob belongs on the present screen: the track begins at 0.4 of the width
+    // and is 0.35 of it long. Worked out here, so that the expected place does not come from the
+    // code under test.
+    static float KnobPlace(float volume)
+    {
+        const float width = static_cast<float>(screenWidth);
+        return 0.4f * width + 0.35f * width * volume;
+    }
+    // How many widgets are visible. SetUp leaves only the menu's widgets with the UI manager.
+    static size_t ShownWidgets()
+    {
+        size_t shown = 0;
+        for (const auto& widget : UIManager::Instance()->allWidgets)
+            if (widget->visible) ++shown;
+        return shown;
+    }
+
+    struct Place
+    {
+        float x, y, width, height;
+    };
+    // The place and size of every widget, in creation order.
+    static std::vector<Place> Places()
+    {
+        std::vector<Place> places;
+        for (const auto& widget : UIManager::Instance()->allWidgets)
+            places.push_back({widget->x, widget->y, widget->width, widget->height});
+        return places;
+    }
+    static void ExpectPlaces(const std::vector<Place>& expected)
+    {
+        const std::vector<Place> places = Places();
+        ASSERT_EQ(places.size(), expected.size());
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            SCOPED_TRACE("widget " + std::to_string(i) + " in creation order");
+            EXPECT_NEAR(places[i].x, expected[i].x, 1e-3f);
+            EXPECT_NEAR(places[i].y, expected[i].y, 1e-3f);
+            EXPECT_NEAR(places[i].width, expected[i].width, 1e-3f);
+            EXPECT_NEAR(places[i].height, expected[i].height, 1e-3f);
+        }
+    }
+    // The how-to-play page of that screen is visible and every other one hidden; for a screen
+    // outside how-to-play all of them are hidden.
+    static void ExpectOnlyHowToPlayPage(int screen)
+    {
+        EXPECT_EQ(menuWidgets.keyboardPage->visible, screen == MainMenu::HowToPlayKeys);
+        for (size_t i = 0; i < menuWidgets.howToPlayPages.size(); ++i)
+            EXPECT_EQ(menuWidgets.howToPlayPages[i]->visible,
+                      screen == MainMenu::HowToPlayFirst + static_cast<int>(i))
+                << "page " << i << " on screen " << screen;
+    }
+
     std::filesystem::path previous;
     std::unique_ptr<gfx::Device> device;
 };
@@ -114,9 +172,17 @@
         // Freeing the menu leaves its widgets with the UI manager, which is why the next visit
         // finds the same number of them.
         first.Free(); // the menu is left
-    }
-
+        EXPECT_EQ(ShownWidgets(), 0u) << "a menu that was left shows nothing";
+    }
+
+    // Made visible by hand, as the call has to hide these three even when it creates nothing.
+    menuWidgets.loadingPicture->visible = true;
+    menuWidgets.background->visible = true;
+    menuWidgets.pressText->visible = true;
     CreateMainMenuWidgets(); // the next visit
+    EXPECT_FALSE(menuWidgets.loadingPicture->visible);
+    EXPECT_FALSE(menuWidgets.background->visible);
+    EXPECT_FALSE(menuWidgets.pressText->visible);
     EXPECT_EQ(UIManager::Instance()->allWidgets.size(), widgets) << "no widget is made twice";
     MainMenu fromLevelClear;
     Start(fromLevelClear, "GSLevelClear");
@@ -130,12 +196,15 @@
     EXPECT_TRUE(menuWidgets.pressText->visible);
     EXPECT_FALSE(menuWidgets.logo->visible);
 
-    SetMusicVolume(0.3f); // changed in the pause menu meanwhile
+    SetMusicVolume(0.3f); // both changed in the pause menu meanwhile
+    SetEffectsVolume(0.6f);
     MainMenu fromLevel;
     Start(fromLevel, "GSLevel");
     // 0.4 x 800 = 320 is the knob's left end and 0.35 x 800 = 280 its travel, so a volume of 0.3
     // puts it at 404. No Update has run yet, so Initialize itself must read the current volume.
     EXPECT_FLOAT_EQ(menuWidgets.musicKnob->x, 0.4f * 800.0f + 0.35f * 800.0f * 0.3f);
+    // The effects knob has the same travel, so 0.6 puts it at 488.
+    EXPECT_NEAR(menuWidgets.effectsKnob->x, KnobPlace(0.6f), 1e-3f);
     EXPECT_EQ(fromLevel.screen, MainMenu::MainScreen);
     fromLevel.Update();
     EXPECT_TRUE(menuWidgets.newGame->visible);
@@ -171,8 +240,12 @@
         float before, after;
     };
     // a knob sits at 0.4 W + 0.35 W x its volume
-    const Case cases[] = {{true, false, 0.05f, 0.0f}, {true, true, 0.95f, 1.0f}, {false, false, 0.5f, 0.4f},
-                          {false, true, 0.0f, 0.1f}, {true, false, 0.0f, 0.0f}};
+    const Case cases[] = {{true, false, 0.05f, 0.0f},  {true, true, 0.95f, 1.0f},
+                          {true, false, 0.5f, 0.4f},   {true, true, 0.0f, 0.1f},
+                          {true, false, 0.0f, 0.0f},   {true, true, 1.0f, 1.0f},
+                          {false, false, 0.05f, 0.0f}, {false, true, 0.95f, 1.0f},
+                          {false, false, 0.5f, 0.4f},  {false, true, 0.0f, 0.1f},
+                          {false, false, 0.0f, 0.0f},  {false, true, 1.0f, 1.0f}};
     // One press changes the volume by 0.1 within 0 to 1. From 0.05 down would be -0.05 and becomes
     // 0, with the knob at 320; from 0.95 up would be 1.05 and becomes 1, with the knob at 600; 0.5
     // down to 0.4 puts it at 432.
@@ -190,13 +263,21 @@
         UIDisplay* knob = c.music ? menuWidgets.musicKnob : menuWidgets.effectsKnob;
         // Kept to show that the knob slides sideways only.
         const float y = knob->y;
+        // The other volume and its knob, which the press must leave alone.
+        const UIDisplay* otherKnob = c.music ? menuWidgets.effectsKnob : menuWidgets.musicKnob;
+        const float otherVolume = c.music ? GetEffectsVolume() : GetMusicVolume();
         ClickIn(menu, button);
         const float volume = c.music ? GetMusicVolume() : GetEffectsVolume();
         EXPECT_NEAR(volume, c.after, 1e-5f);
-        EXPECT_NEAR(knob->x, 0.4f * 800.0f + 0.35f * 800.0f * c.after, 1e-3f);
+        if (c.after == 0.0f || c.after == 1.0f)
+        {
+            EXPECT_EQ(volume, c.after) << "a limit is stored exactly";
+        }
+        EXPECT_NEAR(knob->x, KnobPlace(c.after), 1e-3f);
         EXPECT_EQ(knob->y, y);
-    }
-    EXPECT_EQ(GetMusicVolume(), 0.0f) << "music - at 0.05 stores exactly 0";
+        EXPECT_EQ(c.music ? GetEffectsVolume() : GetMusicVolume(), otherVolume);
+        EXPECT_NEAR(otherKnob->x, KnobPlace(otherVolume), 1e-3f);
+    }
 }
 
 TEST_F(MainMenuTest, AfterTheScreenChangesSizeTheWidgetsTakeTheirPlacesOnTheNewScreen)
@@ -206,6 +287,7 @@
     menu.Update();
     // Widths are given for a screen 1280 wide and scaled to the real one: 256 becomes 160 at 800.
     EXPECT_FLOAT_EQ(menuWidgets.newGame->width, 256.0f * 800.0f / 1280.0f);
+    const std::vector<Place> usual = Places(); // compared after the way back below
     screenWidth = 1280; // full screen on a 1280 x 720 display
     screenHeight = 720;
     // Nothing tells the menu about the new size; a single Update has to notice it and place the
@@ -220,12 +302,36 @@
     // With the volume of 0.8 from SetUp this is 512 + 448 x 0.8 = 870.4, so the knob keeps its
     // share of the longer track.
     EXPECT_FLOAT_EQ(menuWidgets.musicKnob->x, 0.4f * 1280.0f + 0.35f * 1280.0f * GetMusicVolume());
+    EXPECT_NEAR(menuWidgets.effectsKnob->x, KnobPlace(GetEffectsVolume()), 1e-2f);
     // The splash is not part of the options screen, yet it is resized too: the new size reaches
     // widgets that are not being shown.
     EXPECT_FLOAT_EQ(menuWidgets.secondSplash->width, 0.8f * 1280.0f);
-    // The screen size is global, so the usual one is put back.
+    // Back from full screen, every widget returns to the place and size it had before.
     screenWidth = 800;
     screenHeight = 600;
+    menu.Update();
+    ExpectPlaces(usual);
+}
+
+TEST_F(MainMenuTest, AChangeOfTheWidthOrTheHeightAlonePlacesTheWidgetsAgain)
+{
+    MainMenu menu;
+    Start(menu, "GSLevelClear", MainMenu::Options);
+    menu.Update();
+    // Each size differs from the one before it, at first 800 x 600, in one dimension only.
+    const std::pair<int, int> sizes[] = {{1280, 600}, {1280, 720}, {800, 720}, {800, 600}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        screenWidth = width;
+        screenHeight = height;
+        menu.Update();
+        EXPECT_NEAR(menuWidgets.newGame->x, 0.5f * static_cast<float>(width), 1e-2f);
+        EXPECT_NEAR(menuWidgets.newGame->y, 0.33f * static_cast<float>(height), 1e-2f);
+        EXPECT_NEAR(menuWidgets.background->width, static_cast<float>(width), 1e-2f);
+        EXPECT_NEAR(menuWidgets.musicKnob->x, KnobPlace(GetMusicVolume()), 1e-2f);
+        EXPECT_NEAR(menuWidgets.effectsKnob->x, KnobPlace(GetEffectsVolume()), 1e-2f);
+    }
 }
 
 TEST_F(MainMenuTest, NextAndPreviousStepThroughThePagesAndPreviousFromTheKeysGoesBack)
@@ -237,6 +343,8 @@
     for (int page = MainMenu::HowToPlayFirst; page <= MainMenu::HowToPlayLast; ++page)
     {
         menu.Update(); // the screen step shows the page and its buttons
+        ExpectOnlyHowToPlayPage(page - 1); // the click that leads to page comes next
+        EXPECT_TRUE(menuWidgets.howToPlayNext->visible);
         ClickIn(menu, menuWidgets.howToPlayNext);
         EXPECT_EQ(menu.screen, page);
     }
@@ -253,4 +361,38 @@
     ClickIn(menu, menuWidgets.howToPlayPrevious);
     EXPECT_EQ(menu.screen, MainMenu::MainScreen);
 }
+
+TEST_F(MainMenuTest, GoingBackThroughHowToPlayShowsEachPageInPlaceOfTheOneAfterIt)
+{
+    MainMenu menu;
+    Start(menu, "GSLevelClear", MainMenu::HowToPlayLast);
+    for (int page = MainMenu::HowToPlayLast; page >= MainMenu::HowToPlayKeys; --page)
+    {
+        menu.Update(); // a frame on the page before the click that leaves it
+        ExpectOnlyHowToPlayPage(page);
+        ClickIn(menu, menuWidgets.howToPlayPrevious);
+    }
+    // The last click was made on the keys page, so the main screen follows, without any page.
+    menu.Update();
+    EXPECT_EQ(menu.screen, +MainMenu::MainScreen);
+    ExpectOnlyHowToPlayPage(MainMenu::MainScreen);
+}
+
+TEST_F(MainMenuTest, LeavingTheMenuHidesEveryWidgetOfTheScreenItIsLeftFrom)
+{
+    const int screens[] = {MainMenu::Title,         MainMenu::MainScreen,   MainMenu::Options,
+                           MainMenu::CreditsFirst,  MainMenu::CreditsLast,  MainMenu::HowToPlayKeys,
+                           MainMenu::HowToPlayLast, MainMenu::QuitConfirmation};
+    for (const int screen : screens)
+    {
+        SCOPED_TRACE("left from screen " + std::to_string(screen));
+        MainMenu menu;
+        Start(menu, "GSLevelClear", screen);
+        menu.Update();
+        // Without this a screen that shows nothing would pass the check after Free.
+        EXPECT_GT(ShownWidgets(), 0u);
+        menu.Free();
+        EXPECT_EQ(ShownWidgets(), 0u);
+    }
+}
 } // namespace
